The member-events benchmark compares a channel of 50,000 members with one of 1,000, but the two runs do not do the same work. Most of the PARTs and NICKs in the small channel name people who are not in it, and that channel also grows several times over during its run. The single ratio also hides which event is slow. Make each member event concern someone the channel really gains, loses or renames, at a steady channel size, and report NICK, PART, JOIN and the owner's line separately beside the existing totals. Otherwise a regression is hard to trust or place.

The loop in EventsThenCommand derives every nick from the event number i, whatever the value of members. The channel is filled before the clock starts, probably with the nicks m0 up to members - 1, since the PART and NICK cases address people as "m" plus a number. With 50,000 members every such nick up to m9998 exists. With 1,000 members only those below m1000 do, so the baseline of the ratio rests largely on events about strangers.

The counts show how far this goes. Of the 10,000 events, 3,334 are JOINs, 3,333 are PARTs and 3,333 are NICKs. In the small channel only 333 PARTs and 333 NICKs have a number below 1,000, so 6,000 events concern nobody there. RemoveMember returns false for a nick that is not a member, so those lines probably take a shorter path than a real departure. Meanwhile all the JOINs add someone, so the small channel ends with 1,000 + 3,334 - 333 = 4,001 members, while the large one ends with 50,001. The ratio therefore compares neither equal work nor the sizes that main prints.

I make the events work in rounds of three on one existing member: a NICK to a unique name, a PART under that name, then a JOIN under the old nick. The member is chosen as i / 3 % members, so the choice stays inside the channel at either size. Take i = 3001 with 1,000 members. Today it sends a PART for m3001, who is not in the channel. In the new loop, event 3000 renames m0 to renamed1000, event 3001 is the PART of renamed1000, and event 3002 brings m0 back. With 50,000 members the same three events concern m1000 instead. I considered having newcomers join, rename and leave, which also keeps the size steady, but then the people already in the channel would never be touched, and they are the ones whose number is under test.

The second weakness is that one elapsed time covers everything. If only NICK began to scale with the channel, its cost would be averaged with the PARTs and JOINs, and the ratio would not say where to look. I keep one running time point, last, and charge the interval since it to the kind of event just handled. Whatever remains until the owner's line has been taken goes to command. Because the intervals join end to end, the three kinds and the command add up to the total, apart from rounding. Three separate loops, one per kind, would need fewer clock reads, but the small channel would then swell or empty between phases, which is the very distortion I want to remove.

That choice costs one more clock read per event, and building the message text still counts towards the time, as it does now. Both apply equally to the two sizes, so they pull the ratio slightly towards 1 rather than favour one side. The command row rests on a single measurement per run, so its ratio will be noisier than the others and should be read as an order of magnitude.

There are two boundary cases. As 10,000 is not a multiple of three, the last event is a lone NICK, which leaves one member renamed but the size unchanged. The modulo would fail for an empty channel, but main only asks for 1,000 and 50,000 members. Within a round the channel is one member short between the PART and the JOIN, which is negligible at either size.

In main, the existing total lines, their ratio and the 0.1 s target keep their wording, and the table follows them in milliseconds. The totals will not be comparable with figures from the old event mix, because the small channel now does more real work. The check that the owner's line ends in ".vol 50" stays. A run should show that message absent and the four rows adding up to the totals within rounding. The opening comment has to describe the rounds and the separate figures as well.

@@ -1,10 +1,13 @@
-// What member events cost at any channel size: 10,000 JOINs, PARTs and NICKs
+// What member events cost at any channel size: 10,000 NICKs, PARTs and JOINs
 // in a channel of 50,000 members, then the owner's ".vol 50", through the
 // IRC session on the real clock. The peer is the same in a channel of 1,000
 // members, in the same run: a ratio near 1 means the cost does not grow with
-// the channel.
+// the channel. Each kind of event and the owner's line are also timed apart,
+// to show which of them grows.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/chatclient/irc/IrcMessage.h"
@@ -20,8 +23,23 @@
   session.Take();
 }
 
-// Seconds from the first event to the owner's line being written.
-double EventsThenCommand(int members) {
+// The kinds of member event, in the order a round sends them.
+constexpr std::array<const char*, 3> kKinds = {"NICK", "PART", "JOIN"};
+
+// Where the seconds of one run went.
+struct Cost {
+  std::array<double, kKinds.size()> kinds{};
+  double command = 0;  // the owner's line
+  double total = 0;    // from the first event to the owner's line being written
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+void PrintRow(const char* what, double small, double large) {
+  std::printf("  %-12s %9.3f ms %9.3f ms %8.2f\n", what, small * 1e3, large * 1e3, large / small);
+}
+
+Cost EventsThenCommand(int members) {
   irc::IrcSession session({});
   session.SetScreenName("Joe");
   session.Connected(Clock::now());
@@ -34,31 +52,44 @@
     Feed(session, names);
   }
   Feed(session, ":s 366 Joe #Lobby :End");
+  Cost cost;
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < kEvents; ++i) {
-    const QByteArray n = QByteArray::number(i);
+    // A round: a member is renamed, leaves, and comes back under the old
+    // nick. Every event meets a real member, and the channel keeps its size.
+    const QByteArray member = "m" + QByteArray::number(i / 3 % members);
+    const QByteArray renamed = "renamed" + QByteArray::number(i / 3);
     switch (i % 3) {
-      case 0: Feed(session, ":new" + n + "!u@h JOIN #Lobby"); break;
-      case 1: Feed(session, ":m" + n + "!u@h PART #Lobby"); break;
-      default: Feed(session, ":m" + n + "!u@h NICK renamed" + n); break;
+      case 0: Feed(session, ":" + member + "!u@h NICK " + renamed); break;
+      case 1: Feed(session, ":" + renamed + "!u@h PART #Lobby"); break;
+      default: Feed(session, ":" + member + "!u@h JOIN #Lobby"); break;
     }
+    const auto done = Clock::now();
+    cost.kinds[i % 3] += Seconds(done - last);
+    last = done;
   }
   session.Say("Lobby", ".vol 50", Clock::now());
   const irc::IrcOutput out = session.Take();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto written = Clock::now();
+  cost.command = Seconds(written - last);
+  cost.total = Seconds(written - start);
   if (out.lines.empty() || !out.lines.back().endsWith(".vol 50")) std::printf("the owner's line was not written!\n");
-  return seconds;
+  return cost;
 }
 
 }  // namespace
 
 int main() {
   EventsThenCommand(1000);  // warm up
-  const double small = EventsThenCommand(1000);
-  const double large = EventsThenCommand(50000);
+  const Cost small = EventsThenCommand(1000);
+  const Cost large = EventsThenCommand(50000);
   std::printf("%d member events, then the owner's line written:\n", kEvents);
-  std::printf("  in a channel of  1,000 members: %8.4f s\n", small);
-  std::printf("  in a channel of 50,000 members: %8.4f s\n", large);
-  std::printf("  ratio 50,000 / 1,000: %.2f (target: under 0.1 s at 50,000)\n", large / small);
+  std::printf("  in a channel of  1,000 members: %8.4f s\n", small.total);
+  std::printf("  in a channel of 50,000 members: %8.4f s\n", large.total);
+  std::printf("  ratio 50,000 / 1,000: %.2f (target: under 0.1 s at 50,000)\n", large.total / small.total);
+  std::printf("of which:\n  %-12s %12s %12s %8s\n", "", "1,000", "50,000", "ratio");
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) PrintRow(kKinds[kind], small.kinds[kind], large.kinds[kind]);
+  PrintRow("owner's line", small.command, large.command);
   return 0;
 }
